Device and location exports write the current preset number exactly as the record holds it, so a file can name a preset that no device has, such as 0. Exported files should always name one of the eight presets, so that they make sense to whoever reads or imports them.

DeviceObject fills "current_preset" straight from RecordInt(slot, kRecCurrentPreset). That call returns a 32-bit record field, and nothing between the record and the JSON checks it against the presets that exist. The device table already allows for this: its CurrentPreset promises 1..8 whatever the record holds. It also zeroes the record when a new device is entered, so 0 is a natural value until a preset is recalled. The export bypasses that promise and can publish a number that has no matching element in the "presets" array beside it.

I want the export to limit the number itself, to the range kFirstPreset to kLastPreset. Calling CurrentPreset on the device table is not an option, because it answers only for the device being edited, while DeviceObject receives a CLocationImage and any address. Leaving the member out for a bad number would change the shape of the file, and a reader may count on the member. Correcting the record would turn an export into a write. A small helper beside DeviceObject that reads the field and returns the nearest valid preset avoids all three problems.

With a record field of 0, the present code writes "current_preset": 0, and the new code writes 1. With 9 it writes 9 today and 8 afterwards. A stored 3 gives 3 both ways, so a device with a valid number exports the same member as before. A negative field is covered by the lower comparison and also becomes 1.

A test should set the field to 0, to 9 and to a valid number such as 3, then parse the device export and compare "current_preset" with 1, 8 and 3. It should also confirm that the record still holds its own number afterwards. It remains to be checked whether CurrentPreset maps numbers above 8 to the last preset too; for 0, its promised range and the nearest-preset rule probably agree on 1.

@@ -45,6 +45,16 @@
     return preset;
 }
 
+// The current preset of a record as a preset that exists. The record may hold any number (a
+// zeroed record holds 0); one outside kFirstPreset to kLastPreset gives the nearest preset, and
+// the record itself is left as it is.
+int CurrentPresetOf(const CLocationImage& location, int slot) {
+    const int preset = location.RecordInt(slot, kRecCurrentPreset);
+    if (preset < kFirstPreset) return kFirstPreset;
+    if (preset > kLastPreset) return kLastPreset;
+    return preset;
+}
+
 Json DeviceObject(const CLocationImage& location, int address) {
     const int slot = location.SlotOf(address);
     Json device = Json::object();
@@ -53,7 +63,8 @@
     // Any nonzero record value is written as true.
     device["bypass"] = Json{{"ch1", location.RecordInt(slot, kRecBypassA) != 0},
                             {"ch2", location.RecordInt(slot, kRecBypassB) != 0}};
-    device["current_preset"] = location.RecordInt(slot, kRecCurrentPreset);
+    // Always the number of one of the presets written below, whatever the record holds.
+    device["current_preset"] = CurrentPresetOf(location, slot);
     device["edit_buffer"] = PresetObject(location, slot, 0);
     Json presets = Json::array();
     // Presets go into the array in order from kFirstPreset, and import reads element p-1 back as
